When a counter passes the largest value an int can hold, drawing the next id hands back a wrapped, negative number and the save goes on as if it were a good id. Drawing an id should then fail with a readable message that names the counter and the largest possible id. A counter whose LastId value already leaves no room should be refused without a sequence being created for it.

`Next` reads the drawn value with `toLongLong()` and converts it straight to `int`. The sequence counts in 64 bits, so nothing stops it from going past the largest int, and the conversion then drops the upper bits without any sign of trouble. The caller receives a number that looks like an id. Callers such as the one for `User_` in the first super user code take that result directly as a record id, so a wrapped value would probably end up as a key in the data file, where it is much harder to repair than a refused save.

The limit has to be checked where the value is still a `qint64`, which is in `Next`, just before the conversion. Widening the return type would be the other way out, but callers hold the id as `int`, and the columns probably do as well, so that would only move the truncation elsewhere. I throw `Exception`, as the neighbouring failures do, because the user should read what is wrong. The text gives the counter's name and the largest id, since a bare overflow message would not say which counter to look at.

`ensureSequence` needs the same limit. It takes `start` from the LastId row and creates the sequence with it, and the first id handed out is one more than `start`. With a LastId of 2147483647 the creation would succeed and be committed, and only the draw afterwards would be refused. The sequence would then remain in the file, although no usable id can come from it. Refusing before the `try` block avoids that leftover. The comparison here is `>=`, because `start` itself is already used, while in `Next` it is `>`, because the drawn value 2147483647 is still a valid id. Comparing `start` directly also avoids computing `start + 1` on a 64-bit value that could be at its own limit.

Take a counter whose LastId is 2147483647 and which has no sequence yet. Under the present lines the sequence is created, the first draw gives 2147483648, and `int` turns that into -2147483648. Under the new lines the user gets "No more ids for GLAcct: the largest possible id is 2147483647!" when the counter is GLAcct, and nothing is created. With a LastId of 41, both versions create the sequence at 41 and return 42.

A test should pin down both sides of the limit. A LastId of 2147483646 must give 2147483647 on the first draw, and the second draw must throw. A LastId of 2147483647 must throw on the first draw and leave no sequence behind. Small and negative values stay as they are, because I check the upper limit alone: a sequence counts upwards, so that is the end it reaches. A refused draw still uses up a sequence value, which does no harm, since every later value is past the limit too.

@@ -8,7 +8,27 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+// The program keeps record ids as int while a sequence counts in 64 bits:
+// this is the last id a counter can hand out.
+constexpr qint64 largestId = std::numeric_limits<int>::max();
+
+QString usedUp(const QString& name) {
+    return QStringLiteral("No more ids for %1: the largest possible id is %2!")
+        .arg(name)
+        .arg(largestId);
+}
+
+// A drawn value as a record id; one past the largest is refused, as it would
+// otherwise wrap around to a negative id.
+int toId(const QString& name, qint64 value) {
+    if (value > largestId)
+        throw Exception(usedUp(name));
+    return int(value);
+}
 
 QString notFound(const QString& name) {
     return name + QStringLiteral(" not found in DocRef!");
@@ -51,6 +71,10 @@
     if (last.size() != 1)
         throw Exception(notFound(name));
     const qint64 start = last.first().value(u"LastId").toLongLong();
+    // The first id would be start + 1. Refused before the sequence exists, so
+    // that none is left in the file that can give no usable id.
+    if (start >= largestId)
+        throw Exception(usedUp(name));
     try {
         db::exec(db_, tr, QStringLiteral("create sequence %1 start with %2").arg(sequence).arg(start));
         tr.commit();
@@ -79,5 +103,5 @@
     db::Statement& next = *it->second;
     if (!next.selectOne(tr))
         throw Exception(notFound(name));
-    return int(next.value(0).toLongLong());
+    return toId(name, next.value(0).toLongLong());
 }
